When a package has several localizers, the localizer window doesn't tell the user which one is displayed. The menu lists bare numbers, and changing the picture means opening that menu again for each try. The menu should mark the localizer in view, and the label's tool tip should give its number and the range. Turning the wheel over the label or the button beside it should step to the next or previous localizer. Page Down and Page Up should do the same while the window is active, even with the tool panel closed. Stepping stops at the first and last localizer.

The menu built in sbLocalizerClick gets one item per localizer, with the number as its text, an object name and the index as data. Nothing in that loop looks at which localizer is selected, so a package with three of them always opens as 0, 1, 2 with no difference between the items. The user has to remember the last choice or guess from the picture.

Changing the picture is also slow. The only handler that calls SelectLocalizer is the one connected to a menu item, so comparing localizers means opening the menu, picking a number, and opening it again. The button that opens the menu probably sits in a tool panel that is closed whenever the window is shown, which adds one more click before the first choice.

The selected index already has an owner. TyxDicomPackageUsual keeps it and returns it from GetCurrentLocalizer, and the canvas returns its package from GetPackage. I read the index through those two calls instead of keeping a copy in the window, because a copy could drift away from the package. I assume that SelectLocalizer stores its index in the package; the declarations suggest it, but it is worth confirming with a test.

All the ways of changing the localizer should share the same two actions, Clear followed by SelectLocalizer, and then update the tool tip. I put them into ShowLocalizer in the unnamed namespace, and the menu handler calls it too. The menu therefore keeps its present order of wiping the old picture first. Free functions are enough here, since they need only the canvas and the label, and the class declaration can stay as it is.

StepLocalizer works out the target for the wheel and the keys. It clamps the current index plus the step to the range from 0 to the count minus 1. I prefer stopping at the ends to wrapping around, because a fast turn of the wheel would otherwise jump from the last localizer to the first without notice. When the target equals the current index the function returns before Clear, so pushing against an end does not wipe and redraw the same picture.

Take a package with three localizers, of which number 1 is selected. Today the menu shows three plain items, and a wheel turn over the label does nothing useful. With the new lines item 1 carries a check mark and the tool tip reads "Localizer 1 (0 - 2)". One notch towards the user selects 2 and the tool tip becomes "Localizer 2 (0 - 2)". A further notch leaves everything alone, since the clamped target is 2 again.

The numbers in the tool tip count from 0. Counting from 1 would read more naturally on its own, but the menu items are made with QString::number(i) from 0, and two numberings for the same picture would be worse. I don't renumber the menu, because its texts and object names are things that other code or a test can reasonably look up.

A wheel event is not always a whole notch. An ordinary wheel reports an angle delta of 120 per notch, while a touch pad or a fine wheel may send 40 at a time. If each event counted as a step, a short swipe would race through all localizers; if small deltas were dropped, a touch pad could never step at all. So the remainder has to be kept between events: three events of -40 make one step forward, and a single event of -240 makes two.

That remainder needs a place to live, and it belongs to the wheel rather than to the window. I use a small QObject, WheelSteps, which filters the events of the label and of sbLocalizer and passes whole steps to a callback. It could also be handled in the window's own event filter, but then the window would have to carry the remainder as state. A change of direction discards the remainder, so that a half-finished turn one way does not delay the first step the other way. Events without a vertical delta are left alone.

For the keys I use two QAction objects added to the window itself, with Page Down and Page Up as shortcuts. Because they belong to the window and not to a button, hiding the tool panel does not disable them. The default shortcut context limits them to the window being active, so the keys keep their meaning in the other windows of the viewer. Each action has an object name, which lets a test find it and call trigger without simulating focus.

The keys bring one case that the menu and the wheel hardly have. The user can press Page Down while dragging the slice line on the picture, and the drag would then continue over a different localizer. StepLocalizer checks IsDragging on the canvas and ignores the step in that case. It also returns when there are fewer than two localizers, which covers both a single localizer and the canvas without a package.

The selected index may also be outside the list, since the package stores it unchecked and starts it at -1. With -1, either direction clamps to 0, so the first step selects the first localizer. The menu then has no checked item, because no i in the loop equals -1, and the tool tip falls back to the plain "Localizer". I find that more honest than marking an item that is not in view.

SetLocalizerPackage has to refresh the tool tip as well, since a new package brings its own count and selection. I do it right after the label's visibility is set from several, when LoadPackage has already run and the canvas reports the new package. A package with one localizer gets the plain text, so no number from the previous package stays behind. The menu needs nothing here, because it reads the selection each time it is built.

A test should load a package with three localizers and check that after sbLocalizerClick exactly the item of the selected index is checked, with the texts still 0, 1 and 2. It should send wheel events directly to pnlLocalizer: -120 moves one forward, three times -40 moves one forward, and at index 2 a further -120 changes nothing. Triggering the two actions with the tool panel closed should move by one in each direction, and the tool tip should follow each time. A step while the line is being dragged should leave the selection as it is.

@@ -3,6 +3,8 @@
  * SetLocalizerPackage decides whether a package has anything to show and loads it into the canvas;
  * Show places the window and opens it. The buttons change the canvas or the tool panel, and
  * whatever changes a size ends in FLayout, which fits the frames and the form around the canvas.
+ * Among several localizers the user chooses with the menu, the wheel or Page Up and Page Down; all
+ * of them go through ShowLocalizer, which keeps the label's tool tip in step with the picture.
  * FPackage is a plain pointer that this window doesn't own, so ForgetDicomPackage must be called
  * before a package it holds is deleted.
  */
@@ -10,9 +12,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform_qt/Screens.h"
 #include "ui/shell/TUserInterface.h"
@@ -35,6 +41,67 @@
     button->setIcon(widgets::Glyph(glyph));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Turns the wheel over the widgets it filters into whole steps, positive when the wheel is turned
+// towards the user. A touch pad sends less than a notch at a time, so the rest is kept until it
+// makes up a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> onStep) : QObject(parent), FOnStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way doesn't have to make up for the rest of the last one.
+        if ((delta > 0) != (FRest > 0)) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) FOnStep(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FOnStep;
+    int FRest = 0;
+};
+
+// The package keeps the index of its selected localizer; -1 when the canvas has no package.
+int32_t CurrentLocalizer(const viewer::TyxCanvasLocalizerOld& canvas) {
+    const viewer::TyxDicomPackageUsual* package = canvas.GetPackage();
+    return package != nullptr ? package->GetCurrentLocalizer() : -1;
+}
+
+// The tool tip counts from 0, as the menu does: "Localizer 1 (0 - 2)" is the second of three.
+void ShowLocalizerNumber(const viewer::TyxCanvasLocalizerOld& canvas, QLabel* label) {
+    const int32_t count = canvas.GetLocalizerCount();
+    const int32_t current = CurrentLocalizer(canvas);
+    if (count < 2 || current < 0 || current >= count) {
+        label->setToolTip("Localizer");
+        return;
+    }
+    label->setToolTip(QString("Localizer %1 (0 - %2)").arg(current).arg(count - 1));
+}
+
+void ShowLocalizer(viewer::TyxCanvasLocalizerOld& canvas, QLabel* label, int32_t index) {
+    // The old picture is wiped before the chosen localizer is selected.
+    canvas.Clear();
+    canvas.SelectLocalizer(index);
+    ShowLocalizerNumber(canvas, label);
+}
+
+void StepLocalizer(viewer::TyxCanvasLocalizerOld& canvas, QLabel* label, int32_t step) {
+    const int32_t count = canvas.GetLocalizerCount();
+    // A line being dragged belongs to the picture in view, so that picture stays until the release.
+    if (count < 2 || canvas.IsDragging()) return;
+    const int32_t current = CurrentLocalizer(canvas);
+    const int32_t target = std::clamp(current + step, 0, count - 1);
+    // At either end the picture isn't wiped and drawn again for nothing.
+    if (target != current) ShowLocalizer(canvas, label, target);
 }
 
 // An empty monitor list falls back to 1024 x 768, so the placement sums have a size to work with.
@@ -99,6 +166,19 @@
     connect(sbStyle, &QToolButton::clicked, this, [this] { sbStyleClick(); });
     connect(sbZoom, &QToolButton::clicked, this, [this] { sbZoomClick(); });
     connect(sbLocalizer, &QToolButton::clicked, this, [this] { sbLocalizerClick(); });
+    auto* wheel = new WheelSteps(this, [this](int step) { StepLocalizer(*FCanvas, pnlLocalizer, step); });
+    pnlLocalizer->installEventFilter(wheel);
+    sbLocalizer->installEventFilter(wheel);
+    // The keys belong to the window and not to a button, so they work with the tool panel closed.
+    auto addStepKey = [this](const char* name, const char* text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [this, step] { StepLocalizer(*FCanvas, pnlLocalizer, step); });
+        addAction(action);
+    };
+    addStepKey("actNextLocalizer", "Next localizer", Qt::Key_PageDown, 1);
+    addStepKey("actPreviousLocalizer", "Previous localizer", Qt::Key_PageUp, -1);
     // This comes last because it puts the canvas into Panel1 and positions the panels made above.
     FormCreate();
 }
@@ -182,6 +262,7 @@
     const bool several = usual->GetLocalizerCount() >= 2;
     sbLocalizer->setVisible(several);
     pnlLocalizer->setVisible(several);
+    ShowLocalizerNumber(*FCanvas, pnlLocalizer);
     viewer::TyxAvailableDicomObjectBasis* localizer = usual->GetCurrentLocalizerObject();
     viewer::TukShowPortBasis* port = localizer != nullptr ? localizer->GetShowPort() : nullptr;
     const viewer::TyxDicomProcessingBasis* geometry = port != nullptr ? port->GetDicomProcessing() : nullptr;
@@ -309,11 +390,10 @@
         QAction* item = ppmLocalizer->addAction(QString::number(i));
         item->setObjectName("menuitem" + QString::number(i));
         item->setData(i);
-        connect(item, &QAction::triggered, this, [this, i] {
-            // The old picture is wiped before the chosen localizer is selected.
-            FCanvas->Clear();
-            FCanvas->SelectLocalizer(i);
-        });
+        // The check mark shows which localizer is in view.
+        item->setCheckable(true);
+        item->setChecked(i == CurrentLocalizer(*FCanvas));
+        connect(item, &QAction::triggered, this, [this, i] { ShowLocalizer(*FCanvas, pnlLocalizer, i); });
     }
     // The menu opens directly below the label: 19 for the caption, 4 and 28 for the label's top
     // and height, and 1 for the gap above the tool panel make 52 below the window's top.
